The com-port messages built from a set of line settings can carry a different number from the one requested. A data size that does not fit in one byte is truncated, and a negative baud goes out as a huge positive one. The server must never be told to apply such a number. It should instead be asked for its value in force, with all four messages still sent in today's order.

`lineSettingsMessages` converts two plain `int` members of `LineSettings` with unchecked casts: `settings.baud` to `std::uint32_t` and `settings.dataBits` to `std::uint8_t`. Both casts wrap silently. A value that does not fit the wire field is therefore replaced by whatever its low bits spell, and the server receives that as a normal setting. `parseSettingsText` only lets through a positive baud and 4 to 8 data bits, so settings that come from text are safe. `LineSettings` is an open struct, however, and code that fills it directly gets no such protection.

Two inputs show the effect. With `dataBits` at 264, the cast gives 8, so the server is told to use eight data bits, a valid setting that nobody asked for. With `baud` at -1, the four value bytes are ff ff ff ff, which is a request for 4294967295 baud. With the range check in place, 264 data bits go out as data size 0 and a baud of -1 goes out as 00 00 00 00. In this protocol 0 asks for the value in force, so neither message changes the line.

I considered leaving out the message for a number that does not fit. That would make the count of messages depend on the settings, and a caller that waits for one answer per setting would probably be left waiting. Saturating is no better, because the largest data size is still an instruction that a server might round to something it supports. Asking keeps four messages in the order baud, data size, parity, stop size, and the answer carries the server's real value, which a caller can compare with what it wanted. The protocol already defines 0 this way, so I don't need a new convention.

The check is about whether the number fits the field, not whether the line can use it. Data bits of 4, or even 9, still reach the server unchanged, because the server is the one to judge them and I don't want to alter bytes that go out correctly today. A baud of 0 already goes out as a question and stays one. Data bits of 256 also wrap to 0 today, so those bytes stay the same, but they become a deliberate result instead of an accident of truncation. `std::in_range` expresses the test directly for both field widths and handles the signed to unsigned comparison correctly. A small template can therefore serve both members, at the cost of including `<utility>`.

Tests should pin that ordinary settings such as 9600 baud with 8 data bits yield the same bytes as before. They should also cover 264 data bits and a baud of -1, each compared with the output of `setDataSize(0)` or `setBaudRate(0)` in its usual position, with the other three messages intact. Data bits of 255 and 256 are worth checking as a pair, since they sit on either side of the one-byte limit. The comment above the function says data bits are cut to one byte, which stops being true, so it has to describe the new rule.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace korvane {
 
@@ -30,6 +31,16 @@
 QByteArray oneByte(Command command, std::uint8_t value) {
     const char byte = char(value);
     return clientMessage(command, QByteArrayView(&byte, 1));
+}
+
+// The number as its wire field carries it, or 0, which asks for the value in force, when the field
+// cannot hold it. A plain cast would wrap: 264 data bits would set 8, and a baud of -1 would set
+// 4294967295. Whether a number that fits makes sense for the line is left to the server.
+template <typename Field>
+Field numberOrRequest(int number) {
+    if (!std::in_range<Field>(number))
+        return Field(0);
+    return Field(number);
 }
 
 // How many value bytes each command carries; -1: any number (a signature).
@@ -136,10 +147,12 @@
 }
 
 // Four messages are joined into one byte array, in the order baud, data size, parity, stop size.
-// Data bits are cut to one byte.
+// All four are always sent. A baud or data size that its wire field cannot hold goes out as a
+// question, so the line keeps its value and the server's answer can name it.
 QByteArray lineSettingsMessages(const LineSettings &settings) {
-    return setBaudRate(std::uint32_t(settings.baud)) +
-           setDataSize(std::uint8_t(settings.dataBits)) + setParity(parityFor(settings.parity)) +
+    const auto baud = numberOrRequest<std::uint32_t>(settings.baud);
+    const auto dataBits = numberOrRequest<std::uint8_t>(settings.dataBits);
+    return setBaudRate(baud) + setDataSize(dataBits) + setParity(parityFor(settings.parity)) +
            setStopSize(stopSizeFor(settings.stopBits));
 }
 
